A check box whose caption is wider than the control simply loses the part that does not fit. Nothing shows that text is missing, and the user cannot read the rest, which matters when the caption says what a click will execute. When a caption line is too long for the room beside the mark, it should end in an ellipsis, with CaptionPosition on either side. Resting the pointer on such a box should show the complete caption as a tool tip, without mnemonic ampersands. Captions that fit should look as they do today and get no tool tip.

`applyToBox` hands the whole of `captionText()` to `box_->setText`, and `ServerCheckBox` overrides `nextCheckState`, `hitButton` and `keyPressEvent`, but not painting. The text is therefore drawn by `QCheckBox` itself, which passes the string to the style without shortening it. A caption wider than the area beside the mark is clipped, with no sign that anything is missing. With `captionPosition == 1` the layout is `Qt::RightToLeft` and the text is aligned towards the mark on the right, so a Latin caption probably loses its first words, which is worse than losing the last ones.

The obvious shortcut is to elide the string in `applyToBox` before `setText`. I reject it for two reasons. `applyToBox` would have to run again after every resize, and `box_->text()` would stop being the caption. The box is reachable from outside through `box()`, which the tests use, and assistive technology probably takes the box's name from its text. So `text()` stays complete and only the painted string is cut.

That makes `ServerCheckBox` the right place. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces `opt.text` with the fitted caption and draws `CE_CheckBox` through a `QStylePainter`. As far as I know, that is what `QCheckBox` does apart from the replaced text, so mark, focus frame and colours still come from the style. The fitted text is computed at each paint, so a new font, caption or size needs no stored state and no extra call.

The available width comes from `subElementRect` with `SE_CheckBoxContents`, the rectangle the common styles use for the label. Computing it from the widget width minus a guessed indicator size would be wrong as soon as the style changes. `elidedText` receives `Qt::TextShowMnemonic`, so an `&` that only marks the mnemonic is not counted as a visible character.

Two cases need care. `elidedText` measures its argument as a single line, so a caption with a line break would be measured as the sum of its lines and cut although each line fits. I split at the newline, fit each line separately and join them again. The other case is direction. An ellipsis is a neutral character, so in a right-to-left layout the one that ends a Latin caption moves to the left edge and looks as if the beginning were missing. A left-to-right mark after the ellipsis keeps it at the end of the words, and a right-to-left mark does the same for a caption in a right-to-left script.

The tool tip answers `QEvent::ToolTip` in `event`, and only when the fitted text differs from `text()`. Calling `setToolTip` from `applyToBox` would show a tip even when the caption is fully readable, or would need another update on every resize. When nothing is cut, the event goes on to `QCheckBox::event` as it does now. I do not tie the tip to `isRunMode()`: it neither presses the box nor executes anything, and someone laying out a form in design mode benefits most from seeing what a narrow box cuts off.

The tip must read as plain words, so `withoutMnemonic` drops a single `&` and turns `&&` into `&`. `QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a very long caption wrap.

Take the caption `Show the detector &gain in decibels` in a box with room for about sixteen characters. Today the painted text stops mid-word at the edge and hovering shows nothing. Afterwards the box paints roughly `Show the detect…`, and the tip reads `Show the detector gain in decibels`. Take `Cut && paste` in a box that is wide enough: `elidedText` returns the line unchanged, so the same string is drawn as today, as `Cut & paste`, and no tip appears. If that box is made too narrow, the tip reads `Cut & paste`.

In an extremely narrow box, where not even the ellipsis fits, `elidedText` probably returns an empty string. The box then shows only its mark and the tip still supplies the caption, which I find acceptable. The click area is still decided by `hitButton` with the complete text, so clicking does not change.

A test should set a long caption, shrink the control, and check that `box()->text()` is still the full caption while a `QHelpEvent` of type `ToolTip` sent to the box makes `QToolTip::text()` contain the caption without its ampersand. After widening the control and hiding the old tip, the same event should leave `QToolTip::text()` empty. A two-line caption whose lines each fit should also give no tip, and a caption containing `&&` should show one `&`, escaped in the tip's markup. Exact pixel positions of the ellipsis depend on font and style, so I would not check those.

@@ -5,20 +5,39 @@
  * text side, checked and enabled state into the box, and runs again after each change to a shared
  * property, CaptionPosition, a colour or the palette. refreshFromServer reads enabled, state and
  * visible from the server, keeps them and reapplies them, so the mark moves only when the server
- * reports a new state.
+ * reports a new state. A caption too long for the box is painted with an ellipsis and shown whole
+ * in a tool tip.
  */
 #include "controls/buttons/checkbox.h"
 #include "controls/buttons/button.h"
 #include "controls/core/properties.h"
 #include "platform/gdi/syscolors.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vyr::controls {
 
 namespace {
+// The caption as plain words: "&&" gives '&', a single '&' only marks the mnemonic.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // A check box that leaves its mark to the control (the server's state decides it) and takes
-// no input while the control is in design mode.
+// no input while the control is in design mode. A caption that does not fit is cut in the
+// painting only; text() stays whole.
 class ServerCheckBox final : public QCheckBox {
 public:
     ServerCheckBox(CheckBox& control, QWidget* parent) : QCheckBox(parent), control_(control) {}
@@ -36,7 +55,45 @@
             QCheckBox::keyPressEvent(e);
     }
 
+    // Painted as QCheckBox does, but with the caption cut to the room beside the mark.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = fittedText();
+        painter.drawControl(QStyle::CE_CheckBox, opt);
+    }
+    // A cut caption is shown whole in a tool tip, in design mode too: the tip is no input.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Converted, so that a caption with '<' in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(withoutMnemonic(text()), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QCheckBox::event(e);
+    }
+
 private:
+    // The caption with each line that is too long ending in an ellipsis; text() when all fit.
+    QString fittedText() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString fitted = opt.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // The direction mark keeps the ellipsis at the end of the words when the layout is
+            // mirrored for CaptionPosition.
+            if (fitted != line)
+                line = fitted + QChar(fitted.isRightToLeft() ? 0x200F : 0x200E);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CheckBox& control_;
 };
 
@@ -123,6 +180,7 @@
 {
     if (!box_)
         return;
+    // Always the whole caption; the box cuts it to its width when it paints.
     box_->setText(QString::fromStdString(captionText()));
     box_->setFont(qfont());
     box_->setLayoutDirection(captionPosition == 1 ? Qt::RightToLeft : Qt::LeftToRight);
